Some of the hostile-peer tests can pass, or report an attack, when that attack is absent or differs from its description. A header flood that never connects goes unnoticed. The slow status servers send most connections a reply that starts in the middle, and the honest server's listing is measured without knowing that any slow check is under way. A connection that was answered and then closed still counts as open. Make these attacks really happen as described, and fail the test when they don't, so that a pass means the registry withstood them. Existing checks and limits stay.

These tests measure how the registry behaves under attack, so a pass means something only if the attack is really going on. In three places the present code doesn't make sure of that: the check for a closed connection, the header floods and the slow status servers. In each of them a broken or absent attack looks like a registry that copes well. I treat this as one problem and fix it where the attack is made or observed, without touching the limits.

The first place is `closed_by_peer`. It reads one byte with `MSG_DONTWAIT` and reports closed only when `recv` returns zero or fails with something other than `EAGAIN`. If the peer sends an answer and then closes, the answer sits in the receive buffer ahead of the end of the stream. The function takes one byte of the answer, gets 1 from `recv`, and says the connection is open, although the peer has already gone.

Take a peer that writes "HTTP/1.1 408" and closes at once. Today the first call reads 'H' and returns false, the second reads the first 'T' and returns false, and so on through all twelve bytes. Only the thirteenth call sees zero and returns true. With the new lines, the first call reads all twelve bytes into `dropped`, loops, gets zero and returns true. For a connection that is open and silent, both versions get `EAGAIN` and return false, and a reset still counts as closed in both.

I considered `MSG_PEEK`, but a peek also stops at the pending bytes and can't see the close behind them. Polling for `POLLRDHUP` would work on Linux, but it needs a second mechanism beside the `recv` that already settles the question. Draining fits because the function already consumes data, and its result is only about whether the connection is closed. The loop ends as soon as the buffer is empty, so it doesn't block. It would keep going only against a peer that sends without pause, and a registry holding an unfinished request has no reason to do that.

The second place is the header flood. Each flood runs in its own thread, and when `connect_from` gives a negative descriptor the thread simply returns. Nothing records this. `most_sent` then never hears from that flood, and if every flood failed this way it would stay at its initial value. Upper bounds on the amount sent and on memory growth are satisfied most easily of all when nothing was sent, so the test would praise the registry for surviving nothing.

I therefore expect a valid descriptor before the early return, and I expect `sent` to be above zero once the flood's loop has ended. The second expectation covers a connection that is made but dies before one whole header line has gone out. With `fd` at -1, the present lines leave the thread silently, while the new ones record a failure naming the flood by `i` and then leave. With one full line sent, `sent` is 1011, from nine bytes of "X-Flood: ", a thousand letters and the line ending, and the new expectation holds.

Putting the expectations inside the threads is sound, because GoogleTest's non-fatal assertions are thread-safe on platforms with pthreads, and this code uses POSIX sockets throughout. A fatal assertion would be the wrong tool here, since it only returns from the lambda and not from the test. Counting successful floods in another atomic and comparing after the join would also work, but it would lose which flood failed. I don't claim anything about why a flood stopped: `open` turns false on any failed `send_text`, so `sent` being positive shows only that the flood began.

The third place is `SlowStatusServers::run`, which has an actual logic error. A single index `at` is shared by all connections and advances once per round, whether or not anyone is connected. The thread starts before the test announces anything, so the first round most likely finds no connection and still moves `at` to 1. A connection accepted in the next round then receives "korvia status ..." instead of "skorvia status ...". One accepted when `at` is 10 receives "atus version=20 ..." first and wraps round to the beginning later.

That matters because a status reply is valid only if its first two words are "skorvia status". The attack is meant to be a plausible server that is merely slow, and today it is mostly a server that talks nonsense slowly. A registry that dropped a wrong beginning early would pass this test without ever facing the slow case. I give each connection its own `at`, starting at zero, so that the first byte is always 's' and the second 'k'. The modulo by `reply.size() - 1` stays, so the line feed is still never sent.

The timing changes with it. A round now takes about 50 ms instead of about 500 ms, so a waiting check is accepted promptly, and each connection carries a `next` time that keeps its bytes half a second apart. Keeping the slow round and adding only the per-connection index would fix the text, but a check could then wait half a second before its first byte. The shorter sleep also means that the thread notices `stop` about as quickly as before, without the inner loop.

The remaining gap is in the test that uses these servers. After the announcements are accepted with 202, it starts the honest server straight away and measures how soon it is listed. Nothing shows that the registry had connected to any slow server by then, yet the printed line claims 64 dripped checks. I add a counter, `checks`, which goes up when the first byte of a reply has actually been sent, and the test waits for it to reach one before it starts the clock. The printed line then gives the real count instead of a fixed number.

I ask for one check and not for all 64. The registry probably limits how many checks it runs at once, and the test shouldn't turn such a limit into a failure. One is enough to show that slow checks have begun. The wait lasts at most fifteen seconds and polls every 20 ms, and it happens before `started` is taken, so it doesn't count towards `listed_after`. I use a fatal assertion because the measurement after it means nothing if no slow check ever comes, and `slow` stops its thread in its destructor on that early return.

`checks` has to be atomic, because the server thread writes it while the test reads it. It is declared before `thread`, so it is initialised well before `run` can touch it. What should be pinned down is now in the tests themselves: every flood connects and sends at least one line, a slow check has begun before the honest server starts, and a closed connection is seen as closed even when an answer came first. I expect all of these to hold with the registry as it stands, since it already has to serve connections from several addresses and check announced servers for the existing expectations to pass.

@@ -93,10 +93,14 @@
 
 // Whether the peer has closed the connection (or reset it).
 bool closed_by_peer(int fd) {
-    // A byte that has arrived is consumed by this recv and counts as still open. Only a zero
-    // (orderly close) or an error other than EAGAIN, such as a reset, counts as closed.
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    // Whatever has arrived is read and dropped first, so a peer that answered before it closed
+    // counts as closed and not as still open. Then a zero (orderly close) or an error other than
+    // EAGAIN, such as a reset, means closed.
+    char dropped[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (n > 0);
     return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
@@ -219,6 +223,8 @@
     for (int i = 0; i < 8; ++i) {
         floods.emplace_back([&, i] {
             const int fd = connect_from(static_cast<uint8_t>(20 + i), registry.port);
+            // A flood that never starts costs no memory either, so it must not pass unnoticed.
+            EXPECT_GE(fd, 0) << "flood " << i << " could not connect";
             if (fd < 0) return;
             // Each line is 9 + 1000 + 2 = 1011 bytes. `sent` counts only lines that went out
             // whole.
@@ -232,6 +238,8 @@
                 open = send_text(fd, line);
                 sent += open ? line.size() : 0;
             }
+            // At least one whole line went out, so this connection did flood.
+            EXPECT_GT(sent, 0u) << "flood " << i << " sent nothing";
             size_t seen = most_sent.load();
             // Raises most_sent to `sent` without a lock. A failed compare_exchange_weak reloads
             // `seen`, and the loop ends once the stored value is at least `sent`.
@@ -291,6 +299,9 @@
     std::vector<int> listeners;
     std::vector<uint16_t> ports;
     std::vector<uint8_t> sources;
+    // Connections that have been sent the first byte of their reply. Written by `run` while the
+    // test reads it.
+    std::atomic<int> checks{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -322,23 +333,42 @@
         thread.join();
         for (int fd : listeners) ::close(fd);
     }
-    // Each round accepts any waiting connections, sends one byte to every accepted connection,
-    // then sleeps about 500 ms.
+    // Polls every 20 ms for up to 15 s. The result is whether at least `count` checks were being
+    // dripped a reply by then.
+    bool eventually_checked(int count) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(15);
+        while (checks < count && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return checks >= count;
+    }
+    // Each round accepts any waiting connections, sends one byte to every connection whose next
+    // byte is due, then sleeps 50 ms.
     void run() {
-        std::vector<int> talking;
+        // Every connection has its own place in the reply, so each is told it from the start
+        // whenever it was accepted.
+        struct Talk {
+            int fd;
+            size_t at;
+            Clock::time_point next;
+        };
+        std::vector<Talk> talking;
         const std::string reply = "skorvia status version=20 players=0 max=8\n";
-        size_t at = 0;
         while (!stop) {
             for (int fd : listeners) {
                 const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (c >= 0) talking.push_back(c);
+                if (c >= 0) talking.push_back({c, 0, Clock::now()});
             }
             // One byte of the reply to each, every half second; never the line feed.
-            for (int c : talking) ::send(c, &reply[at % (reply.size() - 1)], 1, MSG_NOSIGNAL);
-            ++at;
-            for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto now = Clock::now();
+            for (Talk& t : talking) {
+                if (now < t.next) continue;
+                const ssize_t n = ::send(t.fd, &reply[t.at % (reply.size() - 1)], 1, MSG_NOSIGNAL);
+                if (n == 1 && t.at == 0) ++checks;
+                ++t.at;
+                t.next = now + std::chrono::milliseconds(500);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        for (int c : talking) ::close(c);
+        for (const Talk& t : talking) ::close(t.fd);
     }
 };
 
@@ -354,6 +384,9 @@
         // was queued.
         ASSERT_EQ(announce_from(slow.sources[i], registry.port, slow.ports[i]), 202) << i;
     }
+    // The honest server starts only once the registry is waiting for a slow reply; before that
+    // there is nothing that could hold it up. How many checks run at once is the registry's choice.
+    ASSERT_TRUE(slow.eventually_checked(1)) << "no slow server was checked\n" << server_log(registry);
     const auto started = Clock::now();
     ServerProcess honest;
     ASSERT_TRUE(start_server_process(honest, SKORVIA_SERVER_BINARY, {"--register", url, "--announce-every", "1"}))
@@ -368,8 +401,8 @@
     EXPECT_EQ(count, 1);
     EXPECT_LT(listed_after, 10000.0);
     RecordProperty("honest_listed_among_slow_ms", static_cast<int>(listed_after));
-    std::printf("an honest server was listed %.0f ms after it started, while 64 status checks were dripped\n",
-                listed_after);
+    std::printf("an honest server was listed %.0f ms after it started; %d slow status checks had begun by then\n",
+                listed_after, slow.checks.load());
     // The slow ones are given up on as a whole, never listed.
     EXPECT_TRUE(wait_for_log(honest, "info: registered at " + url + " (listed)", 10000)) << server_log(honest);
     const auto refused = Clock::now();
